On an input device with two or more channels we record the first channel only. A microphone plugged into the second input of an audio interface therefore gives silence, and a stereo source loses its right side.

Capture the first two inputs of such a device and deliver them as mono. When just one of them carries sound, it should come through at its own level, as a microphone on the first input does today. When both do, mix them equally, without clicks as the balance shifts. A device that refuses to open with two channels must still open with one.

The cause is in how `Open` fills `RtAudio::StreamParameters`. It sets `nChannels` to 1 and `firstChannel` to 0 whatever the device offers, although it has just fetched the `DeviceInfo` with the `inputChannels` count. `OnAudio` then passes the buffer straight to `sink->Push`. Anything that arrives on the second channel is never requested, so nothing later in the program can recover it.

The sink takes one `float` per frame, because the present callback pushes `frames` samples of a one-channel stream. I keep that contract, since changing it would reach into other files. The extra channel therefore has to be captured and folded down inside this source, between the callback and `Push`.

The obvious fold is a plain average of the two channels, and I reject it. Take a frame with 0.4 on the first input and 0.0 on the second, which is a single microphone on an interface. Today the sink gets 0.4, while an average would give 0.2. Everyone whose setup works now would lose half the amplitude. A plain sum keeps that level, but it can exceed full scale when both inputs are loud.

So the weights depend on which channels carry sound. `MonoMixer` starts with gain 1 on the first channel and 0 on the second, which is today's behaviour. When a block has sound on a channel, that channel joins the mix, and the joined channels share the gain equally. With a microphone on the second input and a frame of 0.0 and 0.4, the present code delivers 0.0. The new code delivers 0.4 once the gains have settled. For a stereo frame of 0.4 and 0.2 the result is 0.3 instead of 0.4, which is the difference the task asks for.

To decide whether a channel carries sound, I compare its highest and lowest sample in the block and require a swing above 0.006, which corresponds to a peak of about -50 dBFS. Using the swing instead of the absolute peak matters because a cheap converter can put a constant offset on an unused input. Such an offset would look like permanent sound to a peak test and would halve the real microphone. The threshold is a judgement: it should sit above the noise of an idle input and below ordinary speech, but a very noisy preamplifier could still cross it.

Pauses need care. If a channel left the mix as soon as it went quiet, two people on two microphones would hear the level jump at every turn. A block in which neither channel sounds therefore changes nothing. A quiet channel leaves only after the other one has sounded for `kChannelHold`, ten seconds' worth of frames, which is 441000 frames at 44100 Hz. That also limits the damage of a single click on an unused input, which would otherwise halve the level for the rest of the recording.

A sudden change of gain is itself audible, so `Mix` moves each gain linearly to its target across the block. The largest block is `kPeriodFrames`, 512 frames, or roughly 11 ms at 48000 Hz. The cost is that the first sounding block of a microphone on the second input fades in. When gain and target are equal, the step is zero and the gain is used exactly, so a microphone on the first input with a quiet second input passes through with its sample values unchanged.

I cap the capture at two channels instead of taking everything that `inputChannels` lists. Higher inputs on multichannel interfaces often carry loopback or digital signals, and mixing those in would put the computer's own playback into a recording. Two covers both the ordinary stereo source and the microphone in the second socket.

Asking for two channels could make an open fail that succeeds now, so `Open` tries again with one channel when the wider attempt fails. I move the actual `openStream` call into a helper that catches its own errors, because the first failure must not skip the second attempt. Each attempt builds its own `frames` and `options`, since RtAudio can write to both. If both fail, the caller gets the result of the one-channel attempt, which is the attempt made today. I assume that RtAudio leaves the stream closed after a failed open; if it did not, the second call should report an error instead of appearing to succeed, but this is worth checking against the RtAudio version in use.

The mixing runs in the audio callback, where the real-time rule applies. `MonoMixer` holds its output in a fixed array and neither allocates nor locks. Because the array has 512 entries, `Deliver` splits a longer callback buffer: a 1024-frame JACK period becomes two `Push` calls of 512 samples each. The sink probably treats consecutive pushes as one continuous stream, and this should be confirmed. A one-channel stream still goes through in a single `Push` without touching the mixer.

The mixer's state belongs to the audio thread once capture runs, but it has to be set up from the calling thread. I configure it in `Start`, before the release store to `sink_`. The callback loads `sink_` with acquire order and returns while it is null, so a callback that sees the sink also sees the configured mixer. The existing atomic is enough, and no lock is needed.

Some limits remain that I accept. Two channels carrying the same signal in opposite phase cancel when mixed equally, as they would in any equal mono mix. A source on the second input that never swings beyond the threshold is not picked up, because until something sounds the mixer keeps the first channel, which is what we deliver today.

The mixer is local to this file, so a test has to drive it through the source, probably with a substitute for RtAudio that calls the audio callback directly. It should feed sound on the first channel alone and expect identical samples, then on the second channel alone and expect full level from the second block on. Equal-length stereo blocks should settle at the average, and a constant offset on the second channel should leave the first untouched.

The tests should also cover a 1024-frame buffer, checking that all samples arrive in order, and a device that rejects two channels but accepts one, which must open and deliver its samples unmixed. For the hold time, a channel that falls quiet should keep its half share while silence lasts on both, and give it up after ten seconds of sound on the other.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,14 @@
 // prompt block, long enough to stay clear of overruns on a busy machine.
 constexpr unsigned kPeriodFrames = 512;
 constexpr unsigned kPeriods = 4;
+// Channels captured for the mono mix. Inputs beyond the first two are often loopback or
+// digital ones, which do not belong in a recording.
+constexpr unsigned kMaxChannels = 2;
+// A channel carries sound when its samples in a block span more than this, peak to peak: a
+// peak of about -50 dBFS, whatever constant offset the converter adds.
+constexpr float kSoundSwing = 0.006f;
+// How long one channel has to sound alone before a quiet one gives up its share of the mix.
+constexpr std::chrono::seconds kChannelHold{10};
 // A started stream that has not called back for this long is taken as gone.
 constexpr std::chrono::milliseconds kStallLimit{2000};
 // How long RtAudio may take to close a JACK stream that the server shut down.
@@ -108,6 +118,11 @@
   return above != rates.end() ? *above : rates.back();
 }
 
+// As many channels as the mix can use; at least one, whatever the device lists.
+unsigned ChooseChannels(const RtAudio::DeviceInfo& info) {
+  return std::clamp(info.inputChannels, 1u, kMaxChannels);
+}
+
 MmResult ToMmResult(RtAudioError::Type type) {
   switch (type) {
     case RtAudioError::NO_DEVICES_FOUND:
@@ -128,6 +143,91 @@
          text.find("preparing device") != std::string::npos;
 }
 
+// Mixes interleaved channels down to one. Only channels that carry sound share the mix, so a
+// microphone on one input of a stereo device keeps its own level, whichever input that is.
+// Runs in the audio callback: nothing here allocates, locks or throws.
+class MonoMixer {
+ public:
+  // Called before the audio callback can see the mixer. `channels` is at most kMaxChannels.
+  void Configure(unsigned channels, double rate) {
+    channels_ = channels;
+    holdFrames_ = static_cast<std::uint64_t>(rate * static_cast<double>(kChannelHold.count()));
+    states_ = {};
+    // Until something sounds, the first channel is the input.
+    states_[0].gain = 1.0f;
+    states_[0].target = 1.0f;
+  }
+
+  // Mixes 1 to kPeriodFrames frames; the result is valid until the next call.
+  const float* Mix(const float* input, unsigned frames) {
+    Listen(input, frames);
+    std::fill_n(mixed_.begin(), frames, 0.0f);
+    for (unsigned c = 0; c < channels_; ++c) {
+      Channel& channel = states_[c];
+      // Gains move across the whole block: a jump would click.
+      const float step = (channel.target - channel.gain) / static_cast<float>(frames);
+      for (unsigned i = 0; i < frames; ++i) {
+        const float gain = channel.gain + step * static_cast<float>(i + 1);
+        mixed_[i] += input[i * channels_ + c] * gain;
+      }
+      channel.gain = channel.target;
+    }
+    return mixed_.data();
+  }
+
+ private:
+  struct Channel {
+    float gain = 0.0f;    // reached at the end of the last block
+    float target = 0.0f;  // to be reached at the end of this one
+    bool shares = false;
+    std::uint64_t quietFrames = 0;  // counted only while another channel sounds
+  };
+
+  // Settles which channels share the mix. A block without any sound changes nothing, so that
+  // pauses leave the balance alone.
+  void Listen(const float* input, unsigned frames) {
+    std::array<bool, kMaxChannels> sounds{};
+    bool any = false;
+    for (unsigned c = 0; c < channels_; ++c) {
+      sounds[c] = Swing(input + c, frames) > kSoundSwing;
+      any = any || sounds[c];
+    }
+    if (!any) return;
+    unsigned sharing = 0;
+    for (unsigned c = 0; c < channels_; ++c) {
+      Channel& channel = states_[c];
+      if (sounds[c]) {
+        channel.shares = true;
+        channel.quietFrames = 0;
+      } else if (channel.shares) {
+        channel.quietFrames += frames;
+        channel.shares = channel.quietFrames < holdFrames_;
+      }
+      if (channel.shares) ++sharing;
+    }
+    for (Channel& channel : states_) {
+      channel.target = channel.shares ? 1.0f / static_cast<float>(sharing) : 0.0f;
+    }
+  }
+
+  // The distance between the highest and the lowest sample of the channel `first` points at.
+  float Swing(const float* first, unsigned frames) const {
+    float low = first[0];
+    float high = first[0];
+    for (unsigned i = 1; i < frames; ++i) {
+      const float sample = first[i * channels_];
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    return high - low;
+  }
+
+  unsigned channels_ = 1;
+  std::uint64_t holdFrames_ = 0;
+  std::array<Channel, kMaxChannels> states_{};
+  std::array<float, kPeriodFrames> mixed_{};
+};
+
 class RtAudioSource;
 
 // RtAudio's error callback carries no user data, so the open streams are known here and an
@@ -157,19 +257,13 @@
     InCall call(*this);
     try {
       const RtAudio::DeviceInfo info = rt_->getDeviceInfo(index);
-      rate_ = ChooseRate(info, wantedRate);
-      RtAudio::StreamParameters input;
-      input.deviceId = index;
-      input.nChannels = 1;
-      input.firstChannel = 0;
-      RtAudio::StreamOptions options;
-      options.numberOfBuffers = kPeriods;
-      options.streamName = clientName;
-      unsigned frames = kPeriodFrames;
-      rt_->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate_, &frames, &RtAudioSource::OnAudio,
-                      this, &options, &OnError);
-      if (!rt_->isStreamOpen()) result = MMSYSERR_ALLOCATED;
-      if (result == MMSYSERR_NOERROR) rate_ = rt_->getStreamSampleRate();
+      const unsigned rate = ChooseRate(info, wantedRate);
+      const unsigned channels = ChooseChannels(info);
+      result = OpenStream(index, channels, rate, clientName);
+      // A device may list channels that it does not open with; one channel is enough for us.
+      if (result != MMSYSERR_NOERROR && channels > 1) {
+        result = OpenStream(index, 1, rate, clientName);
+      }
     } catch (const RtAudioError& e) {
       result = ToMmResult(e.getType());
     } catch (...) {
@@ -182,6 +276,8 @@
   std::chrono::milliseconds StallLimit() const override { return kStallLimit; }
 
   MmResult Start(CaptureSink& sink) override {
+    // Before the sink is set: the callback touches the mixer only once it sees the sink.
+    mixer_.Configure(channels_, rate_);
     sink_.store(&sink, std::memory_order_release);
     MmResult result = MMSYSERR_NOERROR;
     InCall call(*this);
@@ -259,6 +355,47 @@
     RtAudioSource& source_;
   };
 
+  // One attempt at opening the stream, made within Open's InCall. Sets the rate and the
+  // channel count when it succeeds.
+  MmResult OpenStream(unsigned index, unsigned channels, unsigned rate,
+                      const std::string& clientName) {
+    try {
+      RtAudio::StreamParameters input;
+      input.deviceId = index;
+      input.nChannels = channels;
+      input.firstChannel = 0;
+      RtAudio::StreamOptions options;
+      options.numberOfBuffers = kPeriods;
+      options.streamName = clientName;
+      unsigned frames = kPeriodFrames;
+      rt_->openStream(nullptr, &input, RTAUDIO_FLOAT32, rate, &frames, &RtAudioSource::OnAudio,
+                      this, &options, &OnError);
+      if (!rt_->isStreamOpen()) return MMSYSERR_ALLOCATED;
+      rate_ = rt_->getStreamSampleRate();
+      channels_ = channels;
+      return MMSYSERR_NOERROR;
+    } catch (const RtAudioError& e) {
+      return ToMmResult(e.getType());
+    } catch (...) {
+      return MMSYSERR_ERROR;
+    }
+  }
+
+  // Hands captured frames to the sink as mono. Called from the audio callback.
+  void Deliver(CaptureSink& sink, const float* input, unsigned frames) {
+    if (channels_ == 1) {
+      sink.Push(input, frames);
+      return;
+    }
+    // JACK's period can be longer than the mixer's block.
+    while (frames > 0) {
+      const unsigned block = std::min(frames, kPeriodFrames);
+      sink.Push(mixer_.Mix(input, block), block);
+      input += block * channels_;
+      frames -= block;
+    }
+  }
+
   // The audio callback: the real-time rule of devices/spsc_ring.h applies.
   static int OnAudio(void*, void* input, unsigned int frames, double, RtAudioStreamStatus status,
                      void* user) {
@@ -267,13 +404,15 @@
     CaptureSink* sink = self->sink_.load(std::memory_order_acquire);
     if (sink == nullptr) return 0;
     if ((status & RTAUDIO_INPUT_OVERFLOW) != 0) sink->CountOverflow();
-    if (input != nullptr) sink->Push(static_cast<const float*>(input), frames);
+    if (input != nullptr) self->Deliver(*sink, static_cast<const float*>(input), frames);
     return 0;
   }
 
   const RtAudio::Api api_;
   std::unique_ptr<RtAudio> rt_;
   double rate_ = 0;
+  unsigned channels_ = 1;  // as opened; fixed before the stream starts
+  MonoMixer mixer_;        // the audio thread's once the sink is set
   bool started_ = false;
   std::atomic<CaptureSink*> sink_{nullptr};
   std::atomic<pthread_t> callerThread_{};
